The expectations for disk records are hard to review. The functions that fill a disk, its items and a restore destination also work out what the type, options and path must be, through local variables that later branches overwrite. The list of disk types that take user and password as one text is spelled out twice, with a difference for type 11 that is easy to miss. I want each of these decisions stated once, readable on its own and separate from the writing of offsets. Every expected record must stay byte for byte as it is today.

The functions that fill disk records currently do two jobs. They write fields at byte offsets, and between those writes they decide what some of the fields must contain. The decisions matter most here, because they are what the library is tested against. A reader who wants to know the type or path of a record has to follow a local variable through several branches until it is finally written.

The restore path is the clearest case. `path` starts as the destination directory, and then a chain of three conditions may overwrite it. Two of those conditions repeat `directory.empty()`, and the last one tests four things at once. The comment above the chain explains it by examples, which suggests that the conditions alone do not read easily.

The disk function has the same shape. `recordType` starts as the plan's type and is then changed to 0 for type 23, or to 11 for a disk named Registry on a type 9 node. Right after that, `options` is built from the plan and four values in `state_`. Both results depend only on the plan and the state, so nothing ties them to the record being written.

The item path follows the same pattern. `path` starts as the item's own path, and on a type 3 node it is either prefixed with the disk name or, on disk "/", replaced by "/" when it is empty. This depends on `state_.nodeType` and `state_.diskName`, and again not on the record.

The password form is a different kind of problem. The disk function tests for types 11, 22 and 31, while the restore function tests for 22 and 31, plus 11 in the previous layout only. These are nearly the same list written in two different orders. If a fourth type ever joins it, one of the two places can easily be forgotten, and the difference for type 11 looks like a slip until the comment is read.

I will move each decision into a small function in the unnamed namespace: `recordTypeOf`, `recordOptionsOf`, `itemPathOf`, `restorePathOf` and `joinsPassword`. This matches how the program already treats such rules. `optionsOf`, `nodeOSOf` and `deviceTypeOf` are plain functions of a plan, and the checking code compares their results directly with the getters of the library's objects. The new ones take a `const State&` where the state matters, so their signatures show what each rule depends on.

I considered private members of `Expectation` instead, since they would reach `state_` without a parameter. That would mean declaring them in the header, and it would also hide which rules read the state. I also considered merging the two password writers into one function with a flag. They produce quite different bytes, though, and only the choice between them is duplicated, so sharing the list of types is enough.

For the restore path I can simplify the conditions while moving them. A name that starts with "/" and is longer than that gives the name followed by the directory. Otherwise a non-empty directory wins. What remains is an empty directory with a name that is "/", has no leading slash, or is empty. The result is then the name when it is "/" or the node is a database restore, and the empty text in the other cases.

Tracing values confirms this. With the name "/" and the directory "/x", the present chain fails its first condition because the name is "/", fails the second and third because the directory is not empty, and keeps "/x". The new function skips its first return for the same reason and returns the directory, also "/x". With the name "db" and no directory, a database restore gives "db" both ways, and a plain restore gives the empty text both ways. An empty name with an empty directory gives the empty text even for a database, because returning the empty name is the same result.

The order of the type rules needs care. A disk named Registry with type 23 on a type 9 node is written as 0 today, because the test for 23 comes first and the name is only looked at in the `else`. `recordTypeOf` keeps that order with early returns, so it also gives 0. With type 5 the same disk gives 11 before and after.

The password choice must keep using the plan's own type and not the written one. A Registry disk of type 5 is written as 11, but today it still takes the pair form, since the condition reads `type` and not `recordType`. I pass `plan.type` to `joinsPassword` and say so in the comment on `recordTypeOf`, because with the local variable gone the two could otherwise be confused.

In the restore function I keep the exception for type 11 visible as a named condition next to the existing comment. `isPairHere` is true for type 11 outside the previous layout, and the joined form is used when `joinsPassword` holds and `isPairHere` does not. For type 11 this gives the pair in the current layout and the joined text in the previous one, while 22 and 31 are joined in both. That is what the present condition says.

Two points outside these lines need a check. `restorePathOf` compares `nodeClass` with `NodeClass::kDBRestore`, which has to be the same test that sets `isDatabase` in the restore function. The state must also be complete before the rules read it: `state_.diskName` is assigned at the top of the disk function, and `nodeType` is probably set by the node conversion before any disk is reached.

No expected byte changes, so the random comparison with the library's records is already the right test, and it needs no new expectation. The cases worth drawing are the ones where the rules meet: a Registry disk of type 23 on a type 9 node, an empty item path on disk "/" of a type 3 node, a database restore with a bare name and no directory, and a restore of file system type 11 in both layouts. If any of these differed, the comparison would show it at offset 24 of the disk, at the item's path or at offset 36.

@@ -18,6 +18,48 @@
 // clears it from the options it writes.
 constexpr std::uint32_t kExtensionBit = 0x8000000;
 constexpr std::uint32_t kFirst1970 = 2177452800u;  // seconds from 1901 to 1970
+
+// The type that a disk record carries: 23 is written as 0, and a disk named Registry on a type 9
+// node as 11. The password form follows the plan's own type, not this one.
+std::uint32_t recordTypeOf(const DiskPlan& disk, const State& state) {
+  const std::uint32_t type = disk.type;
+  if (type == 23) return 0;
+  if (state.nodeType == 9 && disk.name.value == "Registry") return 11;
+  return type;
+}
+
+// The plan's options and what the job and the node add: Unix options apply only on type 3 nodes;
+// encryption and compression come from the backup.
+std::uint32_t recordOptionsOf(const DiskPlan& disk, const State& state) {
+  std::uint32_t options = disk.options;
+  if (state.nodeType == 3) options |= state.unixOptions;
+  if (state.encryption == 1) options |= 0x4000;
+  if (state.compression == 1) options |= 0x2000;
+  return options;
+}
+
+// On type 3 nodes the path is prefixed with the disk name, e.g. disk "/home" and path "/a" give
+// "/home/a"; on disk "/" the path stands alone, and an empty one becomes "/".
+Text itemPathOf(const DiskItemPlan& item, const State& state) {
+  if (state.nodeType != 3) return item.path;
+  if (state.diskName != "/") return state.diskName + item.path;
+  return item.path.empty() ? Text("/") : item.path;
+}
+
+// The path of the one item of a restore destination. Examples: name "/vol" with directory "/x"
+// gives "/vol/x"; name "/" with "/x" gives "/x".
+Text restorePathOf(const NodePlan& node) {
+  const Text& name = node.diskName;
+  const Text& directory = node.destinationDir;
+  if (!name.empty() && name[0] == '/' && name != "/") return name + directory;
+  if (!directory.empty()) return directory;
+  // Without a directory "/" stands for itself, and so does the name of a database, e.g. "db"; any
+  // other name leaves the path empty.
+  return name == "/" || node.nodeClass == NodeClass::kDBRestore ? name : Text();
+}
+
+// The disk types that take user and password as one text; all others take the pair.
+bool joinsPassword(std::uint32_t type) { return type == 11 || type == 22 || type == 31; }
 
 // User and second password as two texts in one block, or one of them.
 void passwordPair(Record disk, const Text& user, const Text& password) {
@@ -517,21 +559,7 @@
   Record disk = node.grow(36, 40, "pMedia", 52);
   disk.text(0, "pszDiskName", plan.diskName);
   Record item = disk.grow(16, 20, "pDiskItems", 32);
-
-  const Text& name = plan.diskName;
-  const Text& directory = plan.destinationDir;
-  // Examples: name "/vol" with directory "/x" gives "/vol/x"; name "/" with no directory gives
-  // "/"; a database name "db" with no directory gives "db"; otherwise the directory alone, e.g.
-  // name "/" with "/x" gives "/x".
-  Text path = directory;
-  if (!name.empty() && name[0] == '/' && name != "/") {
-    path = name + directory;
-  } else if (name == "/" && directory.empty()) {
-    path = "/";
-  } else if (!name.empty() && name[0] != '/' && directory.empty() && isDatabase) {
-    path = name;
-  }
-  item.text(0, "pszPath", path);
+  item.text(0, "pszPath", restorePathOf(plan));
   if (!isDatabase) return true;
 
   disk.set16(24, plan.fsType);
@@ -539,7 +567,8 @@
   const std::uint32_t type = plan.fsType;
   // Type 11 takes the joined form here only in the previous layout, unlike disks, where it always
   // does.
-  if (type == 22 || type == 31 || (layout_ == PreviousLayout::kLayout && type == 11)) {
+  const bool isPairHere = type == 11 && layout_ != PreviousLayout::kLayout;
+  if (joinsPassword(type) && !isPairHere) {
     joinedPassword(disk, plan.dbUser, plan.dbPassword);
   } else {
     passwordPair(disk, plan.dbUser, plan.dbPassword);
@@ -554,23 +583,8 @@
 // state_.diskName is kept for diskItem, which prefixes paths with it on type 3 nodes.
 bool Expectation::disk(const DiskPlan& plan, const Text& overridePath, Record disk) {
   state_.diskName = plan.name;
-  const std::uint32_t type = plan.type;
-  std::uint32_t recordType = type;
-  // Type 23 is written as 0, and a disk named Registry on a type 9 node as 11; the options and
-  // password rules below still look at the plan's own type.
-  if (type == 23) {
-    recordType = 0;
-  } else if (state_.nodeType == 9 && plan.name.value == "Registry") {
-    recordType = 11;
-  }
-  disk.set16(24, recordType);
-  // Unix options apply only on type 3 nodes; encryption and compression come from the backup
-  // through state_.
-  std::uint32_t options = plan.options;
-  if (state_.nodeType == 3) options |= state_.unixOptions;
-  if (state_.encryption == 1) options |= 0x4000;
-  if (state_.compression == 1) options |= 0x2000;
-  disk.set32(28, options);
+  disk.set16(24, recordTypeOf(plan, state_));
+  disk.set32(28, recordOptionsOf(plan, state_));
   disk.text(0, "pszDiskName", plan.name);
   disk.text(44, "pszEncryptionKey", plan.encryptionKey);
   // The disk's own password wins; otherwise the job's session password is written as raw bytes
@@ -580,7 +594,7 @@
   } else if (state_.hasDiskPassword) {
     disk.bytes(4, "pszPassword", state_.diskPassword + '\0');
   }
-  if (type == 11 || type == 22 || type == 31) {
+  if (joinsPassword(plan.type)) {
     joinedPassword(disk, plan.user, plan.password2);
   } else {
     passwordPair(disk, plan.user, plan.password2);
@@ -608,17 +622,7 @@
 
 // A standalone item goes through start(32) and this same code.
 void Expectation::diskItem(const DiskItemPlan& plan, Record item) {
-  Text path = plan.path;
-  // On type 3 nodes the path is prefixed with the disk name, e.g. disk "/home" and path "/a" give
-  // "/home/a"; on disk "/" an empty path becomes "/".
-  if (state_.nodeType == 3) {
-    if (state_.diskName != "/") {
-      path = state_.diskName + path;
-    } else if (path.empty()) {
-      path = "/";
-    }
-  }
-  item.bytes(0, "pszPath", path + '\0');
+  item.bytes(0, "pszPath", itemPathOf(plan, state_) + '\0');
   item.set32(12, optionsOf(plan));
   if (plan.files.empty()) return;
   Text names;
